The TCP framing tests check that an in-band body one byte larger than its receive buffer is refused, but no in-band receive is checked with a buffer of exactly the body's size. A driver that compared the two sizes wrongly at the limit could still pass. We want tests showing that a body may fill its buffer to the last byte, whether the stream comes whole or cut, whether or not the receive was posted first, and when the stream breaks right afterwards. The bodies before the break must be checked as well as the failure.

The rule at stake is a comparison between the length in a frame header and the size of the posted receive buffer. The broken-stream cases hold one side of it: a body of 64 bytes meets a buffer of 63 and must fail with kReceiveBufferTooSmall. The other side, a body equal to its buffer, has no in-band case. A driver that refused equality by mistake would still pass the 63-byte case, because that case expects a refusal anyway.

The table in BodiesSurviveAnyCutOfTheStream is the natural place for the accepting side, since it already varies the frames and the cut into writes. Its Case has only a name, the frames and the piece size, though, and the loop calls post_in_band() without an argument. The default size is probably kInBandBuffer, and it has to hold at least the 100000-byte body that one case sends. So none of the short in-band bodies there comes near the limit.

Adding a buffer size to Case is not enough. The completion handler posts the next receive itself, and it also calls post_in_band() without an argument. A case that asked for 64 bytes would get that size for its first in-band frame only, and each later frame would land in a buffer of the default size. The test would look as if it checked the limit on every frame while it checked it once.

I therefore let the repost pass in_buffer_.size(), which is the size of the buffer that has just been completed. Reading it from the vector avoids a second member that would have to stay in step with it. The argument is evaluated and passed by value before post_in_band touches the buffer, so reusing the same vector is safe. The receive is still posted from inside the completion, and a test that starts with the default size goes on reposting that size.

Take two joined in-band frames of 64 bytes each, with a first receive of 64. Under the present handler, the first body fills its buffer, and then the repost uses the default, so the second body says nothing about the limit. With the new handler, in_buffer_.size() is 64, so the second receive is again exactly as large as its body. Both deliveries should have status 0 and the full 64 bytes.

The buffer member of Case gets a default of kInBandBuffer, so the existing rows stay as they are and keep their present size. The new rows vary what could plausibly matter at the limit: a single whole frame, a buffer filled one byte per write, and in-band and out-of-band frames joined in one write. One-byte bodies in one-byte buffers and a 100000-byte body cut into pieces of 7001 cover the two ends. In the byte-at-a-time row, a 7-byte body between two 8-byte ones shows that a partly filled buffer does not upset the next full one.

For the out-of-band frame in the joined row I use kOobBuffer as its length instead of repeating a number. That row then keeps filling the out-of-band buffer if the constant is ever changed. I do not add a row for an out-of-band body that is too large, because the outcome for the rest of the channel would first have to be checked in the driver.

A frame that arrives before its receive deserves its own test, because the driver then learns the buffer size only after it may already have read the header. I send in-band frames of 50, 1, 300 and 64 bytes together, with reposting switched off, and expect no delivery at first. Then I post one receive per frame with exactly that frame's length. After each pump there must be exactly one more delivery, with status 0 and the right body. Since the lengths go down as well as up, a driver that kept the size of an earlier receive would be caught.

BrokenStreamsFailThePendingReceive needs the limit too, because a stream can break straight after a body that fits exactly. At present the test sets repost_ to false and expects exactly one delivery, the failure. I drop that setting, so a successful body is followed by another receive of the same size. The existing rows are not affected: they expect only a failure, and the handler reposts only when the status is 0.

The clearest example is a 63-byte frame followed by a 64-byte frame, with a buffer of 63. Under the present lines of that test, the first body would be delivered with status 0 and no receive would be posted for the second. The single delivery would then have the wrong status for a row that expects kReceiveBufferTooSmall. With the new lines, the handler posts another 63 bytes, and the test expects two deliveries: the first with status 0 and its 63 bytes, the second with kReceiveBufferTooSmall. One stream thus shows both sides of the limit.

The other new row sends the 64-byte frame into a buffer of 64 and closes the peer after the pump. The body must come out first, and the reposted receive must then fail with kConnectionLost. Each row states how many full bodies precede the failure, with 0 as the default. The size assertion becomes that number plus one, so it is still exactly 1 for the old rows, and the status check moves to the last delivery. The call after the loop that expects the same status from the next receive stays in place.

I considered separate tests for all of this, but the two tables already set up a fresh connection per row and name the failing row in the trace. Only the late receives need a different sequence of posts, so only they get a new test. The expectations rest on the driver's contract, where a completion reports the bytes transferred and 0 means success, and on the existing rule that a body must be larger than its buffer to be refused.

@@ -104,8 +104,8 @@
     deliveries_.push_back({oob, status, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + (status ? 0 : length))});
     if (!oob) {
       // The next receive is posted from inside the completion, as the
-      // connection manager does.
-      if (repost_ && status == 0) post_in_band();
+      // connection manager does, with a buffer of the same size.
+      if (repost_ && status == 0) post_in_band(static_cast<std::uint32_t>(in_buffer_.size()));
     }
   }
 
@@ -153,6 +153,8 @@
     const char* name;
     std::vector<Frame> frames;
     std::size_t piece;  // bytes per write; 0: the whole stream at once
+    // The size of every in-band receive; a body may fill it to the last byte.
+    std::uint32_t buffer = kInBandBuffer;
   } cases[] = {
       {"one frame whole", {{FrameKind::in_band, 100}}, 0},
       {"a byte at a time", {{FrameKind::in_band, 10}, {FrameKind::in_band, 3}}, 1},
@@ -164,6 +166,20 @@
       {"a cut inside the second header", {{FrameKind::in_band, 7}, {FrameKind::in_band, 9}}, 13},
       {"a body past the inbox in uneven pieces", {{FrameKind::in_band, 100000}, {FrameKind::in_band, 5}}, 7001},
       {"a long body and a short frame joined", {{FrameKind::in_band, 40000}, {FrameKind::out_of_band, 3}}, 0},
+      {"a body that fills its buffer", {{FrameKind::in_band, 64}}, 0, 64},
+      {"buffers filled a byte at a time",
+       {{FrameKind::in_band, 8}, {FrameKind::in_band, 7}, {FrameKind::in_band, 8}},
+       1,
+       8},
+      {"both buffers filled by joined frames",
+       {{FrameKind::in_band, 64}, {FrameKind::out_of_band, kOobBuffer}, {FrameKind::in_band, 64}},
+       0,
+       64},
+      {"one-byte bodies in one-byte buffers", {{FrameKind::in_band, 1}, {FrameKind::in_band, 1}}, 0, 1},
+      {"long buffers filled in uneven pieces",
+       {{FrameKind::in_band, 100000}, {FrameKind::in_band, 100000}},
+       7001,
+       100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +187,7 @@
     SetUp();
     deliveries_.clear();
     ASSERT_EQ(post_oob(), 0);
-    ASSERT_EQ(post_in_band(), 0);
+    ASSERT_EQ(post_in_band(c.buffer), 0);
     const std::vector<std::uint8_t> bytes = stream_of(c.frames);
     const std::size_t piece = c.piece ? c.piece : bytes.size();
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -209,6 +225,28 @@
   EXPECT_TRUE(deliveries_[0].body == body_of(0, 50));
   EXPECT_TRUE(deliveries_[1].oob);
   EXPECT_TRUE(deliveries_[1].body == body_of(1, 12));
+}
+
+// Frames that wait are taken one by one by receives whose buffers hold just
+// their bodies, whatever the size of the receive before.
+TEST_F(TcpFramingTest, WaitingFramesFitReceivesOfTheirExactSize) {
+  repost_ = false;
+  ASSERT_EQ(post_oob(), 0);
+  const std::vector<Frame> frames = {
+      {FrameKind::in_band, 50}, {FrameKind::in_band, 1}, {FrameKind::in_band, 300}, {FrameKind::in_band, 64}};
+  const std::vector<std::uint8_t> bytes = stream_of(frames);
+  write_peer(bytes.data(), bytes.size());
+  pump();
+  EXPECT_TRUE(deliveries_.empty());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(post_in_band(frames[i].length), 0);
+    pump();
+    ASSERT_EQ(deliveries_.size(), i + 1);
+    EXPECT_FALSE(deliveries_[i].oob);
+    EXPECT_EQ(deliveries_[i].status, 0);
+    EXPECT_TRUE(deliveries_[i].body == body_of(i, frames[i].length));
+  }
 }
 
 // A peer that closes partway, a header no peer may send, a body larger than
@@ -223,19 +261,22 @@
     bool close_after;
     std::uint32_t buffer;
     ErrorCode status;
+    std::size_t filled = 0;  // bodies that fill the buffer before the failure
   } cases[] = {
       {"closed inside the header", {frame.begin(), frame.begin() + 2}, true, kInBandBuffer, err::kConnectionLost},
       {"closed inside the body", {frame.begin(), frame.begin() + 30}, true, kInBandBuffer, err::kConnectionLost},
       {"closed between frames", {}, true, kInBandBuffer, err::kConnectionLost},
       {"an invalid header", invalid, false, kInBandBuffer, err::kInvalidTcpHeader},
       {"a body larger than the buffer", frame, false, 63, err::kReceiveBufferTooSmall},
+      {"closed after a body that fills the buffer", frame, true, 64, err::kConnectionLost, 1},
+      {"a body one byte larger after one that fills the buffer",
+       stream_of({{FrameKind::in_band, 63}, {FrameKind::in_band, 64}}), false, 63, err::kReceiveBufferTooSmall, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     deliveries_.clear();
-    repost_ = false;
     ASSERT_EQ(post_in_band(c.buffer), 0);
     if (!c.bytes.empty()) write_peer(c.bytes.data(), c.bytes.size());
     pump();
@@ -244,8 +285,12 @@
       peer_ = -1;
       pump();
     }
-    ASSERT_EQ(deliveries_.size(), 1u);
-    EXPECT_EQ(deliveries_[0].status, c.status);
+    ASSERT_EQ(deliveries_.size(), c.filled + 1);
+    for (std::size_t i = 0; i < c.filled; ++i) {
+      EXPECT_EQ(deliveries_[i].status, 0) << "delivery " << i;
+      EXPECT_TRUE(deliveries_[i].body == body_of(i, c.buffer)) << "delivery " << i;
+    }
+    EXPECT_EQ(deliveries_.back().status, c.status);
     EXPECT_EQ(post_in_band(), c.status);
   }
 }
